The import window's tests list range refusals, but no view or import of a range that lies inside the file. Check that both runs leave out the lines before and after the chosen range, because a wrong bound could list or store invoices the user did not select.

The summary at the top of the tests names the range boxes and their refusals, and view and import with valid and refused lines. It names no run over part of a file. The existing runs over a readable file probably all start at line 1, so a run that ignored `txtAwal` could pass them unnoticed. The window exists to let the user pick a range of lines, so that range deserves a check of its own.

I want a file in which a wrong bound cannot hide. With three valid lines, an import that stored line 1 instead of line 2 would still report one stored invoice. So I make the first and third data lines refused ones, using the attachment code 3 that `invoice` takes as its second argument, and keep only the middle line valid. With both boxes set to 2, any line taken from outside the range either appears in `lvInvalid` or raises the failed count.

For this file, a run over 1 to 3 would list serial 00000002 as valid and two lines as refused. An import over that range would report 1 stored and 2 failed. With the range 2 to 2, the view must list 00000002 and no refused line, and the import must report 1 stored and 0 failed and leave one row in `DAT_FAKTUR`. Setting both boxes to the same number also covers the smallest range, where an exclusive upper bound would give nothing at all.

The boxes have to be set after the file is chosen, because choosing a file sets `txtAkhir` to its last line. I leave out the line number shown for a refused line in a range that starts later, since whether it counts from the file or from the range still has to be checked. The summary comment should mention the new case, as it describes what the tests cover. The window itself needs no change.

@@ -1,8 +1,8 @@
 // The invoice import window: as designed, the file choice, the range boxes
 // and their refusals, view and import with valid and refused lines, a file
 // without a final CR LF and one with LF line ends, a correction whose return
-// does not exist, the help number and the busy pointer restored, and a year
-// typed into the year picker.
+// does not exist, the help number and the busy pointer restored, a year typed
+// into the year picker, and view and import of one line inside a file.
 
 #include "DatePickerTyping.h"
 #include "SheetRow.h"
@@ -174,6 +174,26 @@
               "Proses Impor data telah selesai\r\nData berhasil diimpor = 0, data gagal diimpor = 3");
     EXPECT_EQ(invoices(), 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The lines before and after the range are refused ones: a run that took
+// either would list it and count it.
+TEST_F(ImporFileTest, ARangeInsideTheFileLeavesOutTheLinesAroundIt)
+{
+    frmImporFile &f = open();
+    choose(f, "h\r\n" + invoice("00000001", "3").toLatin1() + "\r\n" + invoice("00000002").toLatin1() + "\r\n" +
+                  invoice("00000003", "3").toLatin1() + "\r\n");
+    f.txtAwal->setText(QStringLiteral("2"));
+    f.txtAkhir->setText(QStringLiteral("2"));
+    click(f.cmdView);
+    EXPECT_EQ(column(f.lvValid, 9), QStringList{"00000002"});
+    EXPECT_EQ(f.lvInvalid->topLevelItemCount(), 0);
+
+    click(f.cmdImpor);
+    EXPECT_EQ(f.lvInvalid->topLevelItemCount(), 0);
+    EXPECT_EQ(UITest::messageSummary(scripted()),
+              "Proses Impor data telah selesai\r\nData berhasil diimpor = 1, data gagal diimpor = 0");
+    EXPECT_EQ(invoices(), 1);
 }
 
 TEST_F(ImporFileTest, FilesWithoutTheirLineEnds)
